The Encoders sheet shows its longest groups as flat lists. On the property page, the eight ratchet input modes sit in one run, and nothing marks where the negative direction ends and the positive begins. On the status page, the signal lines of the motor and master encoders follow the count and fault state with no break. Give each ratchet direction a heading of its own inside Ratchet Settings, and give each encoder's signal lines a heading inside that encoder's group. Keep the present order, and show no signal-line heading when the drive has none of those lines.

The sheet is built from two property groups, m_Properties and m_Statuses, and each gets one level of named sub-groups. That is enough for short groups such as Output Encoder, which has three members. It is weak for Ratchet Settings, which takes eight members in one list, and for Motor Encoder on the status page, which can hold two block values and six signal lines.

In Ratchet Settings, the present call passes kIgnoreBit, kNegateBit, kBufferBit and kUnbufferBit for D::Negative, then the same four for D::Positive. The only statement of that split is a code comment. Unless the attribute names themselves carry the direction, which still has to be checked, a user has to count rows to know which "ignore" is being switched. Even with distinct names, a heading makes the two halves quicker to find.

On the status page, the problem is a mixture of kinds. The encoder's kOutput and kFaultState are values of the encoder block, while the rows after them are single bits of the drive's signals word. The loops over kMotorLines and kMasterLines call AddProperty on the same group that already holds the block values, so both kinds end up in one list. The two line tables also describe the same I, A and B signals, once for each encoder.

ZRPropertyGroup already supports what is needed. It owns sub-groups of its own, and nodekit::AddSubGroup accepts any ZRPropertyGroup as parent and returns the new group by reference. So a second level needs no new type and no change outside this file. I only have to pass the encoder's group, or the ratchet group, as the parent instead of m_Statuses or m_Properties.

For the signal lines I want one helper, because the motor and master loops differ only in the bit table and the target group. It takes the states group, a heading, the drive folder and the bits. The two tables have different lengths, six and three, so std::span<const int> is the natural parameter type. It accepts both arrays without a separate count, and it needs the <span> header.

The helper must not create the sub-group up front. Today a bit without an attribute is skipped, so a drive that has none of these lines just shows a shorter group. If the heading were always made, such a drive would get an empty one. I therefore create the sub-group when the first line is found and keep a pointer to it for the rest of the loop. AddSubGroup leaves out null members, but it still returns a group when nothing is left, so handing it a list of nulls would not solve this.

The ratchet needs no such test. Its block is already checked by the surrounding if, and both directions are always asked for, so Ratchet Settings becomes a group with no direct members and two sub-groups. A second small helper takes the direction and lists the four mode bits once. That way the two halves cannot drift apart, as they could while the same four bits are written out twice.

I considered headings at the top level instead, such as separate groups beside Ratchet Settings. That would change the set of groups directly under m_Properties and m_Statuses, and it would separate the lines from the encoder they belong to. Nesting keeps the existing top-level names and their order. I also considered starting the new groups collapsed, but that would hide values that are visible today, so I leave the collapsed flag alone.

The headings of the signal lines are "Motor Signal Lines" and "Master Signal Lines" rather than one shared text. A property group also feeds monitor groups and reports, and there a heading may well be read without its parent. Since I, A and B occur for both encoders, a heading that names the encoder stays clear in that case. The ratchet headings are "Negative Direction" and "Positive Direction", which follow the enumerators of ZRRatchet::Direction.

Take a drive that has all six motor bits. Under the present code, Motor Encoder on the status page holds eight direct members: output, fault state, then bits 22, 24, 23, 21, 20 and 19. Under the new code, it holds two direct members and one sub-group, whose six members are the same bits in the same order. If the drive has only bits 22, 24 and 23, the present group has five members, and the new one has two plus a sub-group of three.

For the master encoder, a drive with bits 16, 18 and 17 gives five direct members today, and two plus a sub-group of three afterwards. A drive with none of the three gives two members and no sub-group in both cases. For the ratchet, one group of eight becomes two groups of four, with the negative modes first. Reading the rows from top to bottom therefore still meets the modes in the present sequence.

What callers could notice is the depth. Code that takes the members of Motor Encoder or Ratchet Settings directly, without going into sub-groups, no longer finds the lines or the modes there. The node manager most likely walks the groups recursively, since ZRPropertyGroup is built for nesting, but the grid, the monitor and the report each still have to be checked with a second level. The opening comment of the file should mention that level too, because it explains how the sheet is put together.

A test should initialise the node on a drive with all the lines and check the direct members, the sub-group headings and the order of bits for both encoders. A second case should use a drive without signal lines and check that the encoder groups have no sub-groups. For the ratchet, it should check that Ratchet Settings has exactly two sub-groups, and that each holds the four attributes that GetInputMode returns for its direction. The top-level group names should be pinned as well, since they are meant to stay.

@@ -3,6 +3,8 @@
  * under the motion gear, and single bits of the drive's signals word. Initialize finds these
  * sources first, leaving a missing one null, and then fills the properties and the statuses group
  * by group. Block values are looked up by attribute id, signal lines by word and bit position.
+ * Two kinds of group have a second level: the ratchet's settings are divided by direction, and the
+ * signal lines of an encoder stand under a heading of their own inside that encoder's statuses.
  */
 #include "quorvance/merrix/ZREncoderNodeMgrMerrix.h"
 
@@ -20,6 +22,7 @@
 #include "quorvance/shell/ZRImages.h"
 #include "quorvance/shell/ZRNodeKit.h"
 
+#include <span>
 #include <utility>
 
 using namespace merrix;
@@ -53,6 +56,35 @@
 // Listed in display order, not by number: I, A and B are bits 16, 18 and 17, each six below the
 // motor encoder's 22, 24 and 23.
 constexpr int kMasterLines[] = {16, 18, 17};
+
+// Adds an encoder's signal lines as a sub-group of its states, in the order of the bits, so that
+// they stand apart from the values of the encoder block.
+void AddSignalLines(ZRPropertyGroup& states, const char* name, ZRObject* folder,
+                    std::span<const int> bits) {
+    // Made with the first line found: a drive with none of the lines gets no empty heading.
+    ZRPropertyGroup* lines = nullptr;
+    for (int bit : bits) {
+        // A bit for which the drive has no attribute is skipped, so the sub-group may show fewer
+        // lines than there are bits.
+        ZRAttribute* line = SignalLine(folder, bit);
+        if (!line)
+            continue;
+        if (!lines)
+            lines = &nodekit::AddSubGroup(states, name, {});
+        lines->AddProperty(line);
+    }
+}
+
+// Adds the four input modes of one direction as a sub-group of the ratchet's settings. Both
+// directions have the same modes, so the heading tells which input a mode acts on.
+void AddRatchetModes(ZRPropertyGroup& settings, const char* name, const ZRRatchet& block,
+                     ZRRatchet::Direction direction) {
+    nodekit::AddSubGroup(settings, name,
+                         {block.GetInputMode(direction, ratchet::kIgnoreBit),
+                          block.GetInputMode(direction, ratchet::kNegateBit),
+                          block.GetInputMode(direction, ratchet::kBufferBit),
+                          block.GetInputMode(direction, ratchet::kUnbufferBit)});
+}
 
 } // namespace
 
@@ -93,40 +125,30 @@
                           EncoderNodeMgrMerrixValue(output, encout::kLimit),
                           EncoderNodeMgrMerrixValue(output, encout::kDivider)});
     // Without a ratchet the whole group is left out, since GetInputMode is called on the block
-    // itself. The settings are four mode bits for the negative direction, then the same four for
-    // the positive.
+    // itself. The group has no members of its own, only a sub-group for the negative direction and
+    // then one for the positive, each with the same four mode bits.
     if (ratchetBlock) {
         using D = ZRRatchet::Direction;
-        nodekit::AddSubGroup(m_Properties, "Ratchet Settings",
-                             {ratchetBlock->GetInputMode(D::Negative, ratchet::kIgnoreBit),
-                              ratchetBlock->GetInputMode(D::Negative, ratchet::kNegateBit),
-                              ratchetBlock->GetInputMode(D::Negative, ratchet::kBufferBit),
-                              ratchetBlock->GetInputMode(D::Negative, ratchet::kUnbufferBit),
-                              ratchetBlock->GetInputMode(D::Positive, ratchet::kIgnoreBit),
-                              ratchetBlock->GetInputMode(D::Positive, ratchet::kNegateBit),
-                              ratchetBlock->GetInputMode(D::Positive, ratchet::kBufferBit),
-                              ratchetBlock->GetInputMode(D::Positive, ratchet::kUnbufferBit)});
+        ZRPropertyGroup& ratchetSettings =
+            nodekit::AddSubGroup(m_Properties, "Ratchet Settings", {});
+        AddRatchetModes(ratchetSettings, "Negative Direction", *ratchetBlock, D::Negative);
+        AddRatchetModes(ratchetSettings, "Positive Direction", *ratchetBlock, D::Positive);
     }
 
     m_Statuses.SetName("Encoders");
-    // The group is kept by reference so that the signal lines can be added after the encoder's own
-    // values.
+    // The group is kept by reference so that the sub-group of signal lines can be added below the
+    // encoder's own values. The heading names the encoder, because the master encoder has I, A and
+    // B lines as well.
     ZRPropertyGroup& motorStates =
         nodekit::AddSubGroup(m_Statuses, "Motor Encoder",
                              {EncoderNodeMgrMerrixValue(motorEncoder, encoder::kOutput),
                               EncoderNodeMgrMerrixValue(motorEncoder, encoder::kFaultState)});
-    // A bit for which the drive has no attribute is skipped, so the group may show fewer than six
-    // lines.
-    for (int bit : kMotorLines)
-        if (ZRAttribute* line = SignalLine(folder, bit))
-            motorStates.AddProperty(line);
+    AddSignalLines(motorStates, "Motor Signal Lines", folder, kMotorLines);
     ZRPropertyGroup& masterStates =
         nodekit::AddSubGroup(m_Statuses, "Master Encoder",
                              {EncoderNodeMgrMerrixValue(masterEncoder, encoder::kOutput),
                               EncoderNodeMgrMerrixValue(masterEncoder, encoder::kFaultState)});
-    for (int bit : kMasterLines)
-        if (ZRAttribute* line = SignalLine(folder, bit))
-            masterStates.AddProperty(line);
+    AddSignalLines(masterStates, "Master Signal Lines", folder, kMasterLines);
     // These four values are looked up by attribute id like those of the encoders, unlike the
     // ratchet's settings, which are picked by direction and bit.
     if (ratchetBlock)
